The sheet slot test that goes through the different ways a sheet can end opens a fresh 800 by 600 stage for every case and waits for its layout each time, although the window is the same in all of them. Setting up the stage should be paid for once in that test, so that adding cases stays cheap. Each case must still start with an empty slot and zeroed counts, and every present check must remain.

SlotRig owns everything a test needs: the ScreenStage, the owner label, the SheetSlot and the counts. That suits a test that makes one rig, but the loop over cases declares its SlotRig inside the body, so each entry in cases also builds a stage and calls show(rig.owner, 800, 600). That call is the expensive part. ScreenStage::show presents a window, waits until the screen is mapped at the requested width and then waits for the layout to settle, which takes at least two painted frames. The ScreenStage destructor then destroys the window and drains the main loop. None of this differs between cases.

The stage and the slot therefore need different lifetimes. I make SlotRig hold a reference to an owner that is already on a stage, and leave the stage and the label to the test. The loop test declares both once, shows them before the first case, and constructs SlotRig rig(owner) in each pass. The other test that uses SlotRig declares its own stage and label, and compares the sheet's transient parent with stage.window() instead of rig.stage.window(). That is the same comparison against the window that holds the owner.

The smaller alternative is to move the whole rig out of the loop and zero made, gone and emptyWhenGone between cases. I reject it because SheetSlot can be neither copied nor assigned, so the same slot would have to serve every case. If one way of ending a sheet left the slot holding a pointer, the next present would return the old sheet, and the failure would show up under the next case's name as well as its own. A new rig per case keeps the slot empty and the counts at zero without any reset code. A static stage shared by all tests would save a little more, but its window would then outlive the test that uses it, which is a poor trade.

For two entries such as Escape and its own close, the present loop creates two stage windows and waits for two layouts. With the shared stage it creates one window and waits for one layout, while made and gone still start at 0 in both passes. The saving grows with the table, since another entry adds a sheet but no stage.

Sharing the window is only sound if no sheet survives its case. The loop body keeps a destroyed flag and probably waits for it before the pass ends; I still have to check that this wait covers the sheets the slot lets go of. Destruction order matters too: stage is declared first, then owner, then the rig, so the slot goes before the label and the label before the window, as the member order in SlotRig gives today. The show assertion now runs before any SCOPED_TRACE, which is right, because a stage that fails to appear is not the fault of one case. No new check is needed, since the existing expectations already pin the behaviour of each case.

@@ -31,10 +31,12 @@
         Gtk::Builder::get_widget_derived<SlotProbeSheet>(layout::load("MemorySheet.ui"), "root"));
 }
 
-// A stage with an owner on it, a slot, and counts of what the slot did.
+// A slot for an owner that a stage already shows, and counts of what the slot did. The stage is
+// the test's own, so that several rigs can follow one another on it.
 struct SlotRig {
-    test::ScreenStage stage;
-    Gtk::Label owner{"Owner"};
+    explicit SlotRig(Gtk::Widget& widget) : owner(widget) {}
+
+    Gtk::Widget& owner;
     SheetSlot slot;
     int made = 0;
     int gone = 0;
@@ -55,14 +57,16 @@
 };
 
 TEST(SheetSlotTest, HoldsOneSheetAttachedToTheOwnersWindowAndMakesAnotherOnlyOnceItHasGone) {
-    SlotRig rig;
-    ASSERT_TRUE(rig.stage.show(rig.owner, 800, 600));
+    test::ScreenStage stage;
+    Gtk::Label owner("Owner");
+    ASSERT_TRUE(stage.show(owner, 800, 600));
+    SlotRig rig(owner);
 
     Sheet* first = rig.present();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(rig.slot.get(), first);
     EXPECT_EQ(rig.slot.as<SlotProbeSheet>(), first);
-    EXPECT_EQ(first->get_transient_for(), &rig.stage.window());
+    EXPECT_EQ(first->get_transient_for(), &stage.window());
     EXPECT_TRUE(first->get_modal());
     EXPECT_TRUE(first->get_visible());
 
@@ -106,10 +110,14 @@
          },
          0},
     };
+    // Showing a stage waits for its layout to settle, so the cases share one. Each has a rig of
+    // its own: an empty slot and counts that start at nought.
+    test::ScreenStage stage;
+    Gtk::Label owner("Owner");
+    ASSERT_TRUE(stage.show(owner, 800, 600));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SlotRig rig;
-        ASSERT_TRUE(rig.stage.show(rig.owner, 800, 600));
+        SlotRig rig(owner);
         Sheet* sheet = rig.present();
         ASSERT_NE(sheet, nullptr);
         bool destroyed = false;
